ClosePosition and CloseAltitudes only give a usable place when all three daily records of the window carry vectors. A record that was never filled is all zeros, and today those zeros are interpolated as if they were positions. The object is then drawn towards the Earth, and late in the line it can even appear on the opposite side of the sky. A window with one or two days missing should still give a sensible place and sensible samples from the days that are there, referred to the equinox of the day. Windows with three complete days must give exactly what they give now.

GeocentricVector copies the Earth's and the object's vectors out of all three records and passes them to InterpolatedVector without asking whether a record holds anything. A DailyEphemeris that was never filled is all zeros, including its julianDay. A zero heliocentric vector puts the Earth or the object at the centre of the Sun, so it is a missing value and not a position. The interpolation cannot tell the difference, and it bends the curve towards zero at that day.

A simple window shows the damage. Suppose the Earth is at (1, 0, 0) and the object at (1.01, 0, 0) on the day before and on the day, and the day after was never filled. The object stands 0.01 AU away and does not move. With three-point interpolation through 0.01, 0.01 and 0, the geocentric x at days = 0.5 is 0.00625, so sinParallax is about 0.0068 where it should be about 0.0043.

Later times are worse. At days = 1 the same window gives a distance of 0, so sinParallax takes its fallback of 1.0. At days = 1.5, which a line from 12h to 36h in zone 0 does reach, x is -0.00875. The vector now points the opposite way, so the right ascension is wrong by half a turn. These values look like ordinary positions, and nothing in ClosePositionResult warns the reader.

A missing middle record does harm in a second way. At days = 0 the interpolation returns the middle value itself, which is the zero vector. The rotation to the equinox of the day also reads window[1].julianDay, and that is 0 in an unfilled record. The precession would then run from J2000 to an epoch about 6,700 years earlier. Repairing the vectors alone would therefore leave this case wrong, and the Julian day has to be recovered as well.

I first need a rule for when a day counts. Testing julianDay would be short, but it misses a record that has its date and the Earth's vector while the object's vector is still zero. Such a record gives a geocentric vector about 1 AU long, which is as harmful as an empty one. I therefore test the vectors themselves: a day counts only when both the Earth's and the object's vectors are non-zero. Neither body is ever at the Sun's centre, so no real position is rejected.

With two good days, a straight line between them is all the data supports. I draw it through the geocentric vectors, not through each heliocentric one separately. The arithmetic comes to the same thing, but the difference is the quantity for which a straight line is a good model. Near the Earth both bodies feel almost the same pull from the Sun, so most of the curvature of their paths cancels in the difference. What remains over a day or so is small compared with the motion itself.

The line must work for any pair of days. Record i lies at i - 1 days from 0h UT of the day, so the fraction along the line is (days - (first - 1)) / (second - first). For a missing day after, at days = 0.5, the fraction is 1.5 and the still object comes out at -0.5 times 0.01 plus 1.5 times 0.01, which is 0.01. At days = 1.5 it is 0.01 again, where the present code gives -0.00875.

For a missing middle day, take geocentric vectors (0.010, -0.002, 0) the day before and (0.010, 0.002, 0) the day after. At days = 0 the fraction is 0.5 and the result is (0.010, 0, 0), halfway between them. Today the same call gives a distance of 0 and a direction with no meaning. Here the line interpolates between its two points, whereas a missing outer day makes it extrapolate on that side.

With only one good day there is no motion to follow, so the geocentric vector of that day is kept for every time asked. For a fast object this can be off by more than its daily motion, but the distance and the side of the sky stay plausible, and the diurnal rotation and parallax are still applied. Inventing a motion would need data that the window does not hold.

With no good day I keep the present computation through all three records. An entirely empty window then still yields distance 0 and reaches the existing guard on sinParallax. The comment on that guard says "no vectors", and I make it say that no day has any, because a single missing day no longer leads there. Three good days also take the existing three-point path with the same operations in the same order, so their results do not change even in the last digit.

I considered filling the missing record with an extrapolated vector and leaving the interpolation alone. For two good days this gives the same line, but it writes invented positions into data that looks tabulated, and it needs a separate formula for each missing index. Leaving the day out states the intent more directly. Returning a marker such as NoValue is no better, because the samples are stored as plain altitudes and azimuths, and a marker there would be compared with the horizon like any other angle.

The equinox uses window[1].julianDay whenever it is set. Otherwise it takes the day before plus one, or the day after minus one, since the records are consecutive. If all three are 0 it stays 0, as now. Both ClosePosition and CloseAltitudes must use this, or the sampled line and the single place would disagree for the same window. Which days are filled is a property of the window, so CloseAltitudes settles it once before its loop, next to the rotation that it already shares across the line.

No signature in the public interface changes. The day graph calls CloseAltitudes, and the object-at-a-moment code calls ClosePosition twice with two times, and both keep compiling as they are. The declaration asks for filled records, and accepting less than that does not contradict it. Unfilled neighbours probably occur at the first and last day of a run, but whether the callers let such windows through still has to be checked.

A test should take a window with three complete days, clear one record at a time, and check that the place stays close to the complete one, including at a time beyond 1 day. The still object is the sharpest case, because its distance should remain 0.01 AU at days = 0.5, 1 and 1.5 whichever record is cleared. Clearing only the object's vector should give the same result as clearing the whole record. One more case should keep a single filled day, and another should compare a cleared middle record's right ascension with the complete window's, which exercises the recovered equinox.

@@ -6,6 +6,9 @@
  * on every call, while CloseAltitudes builds it once for a whole line. CloseRising reads only the
  * float samples that CloseAltitudes stored, so it must be given samples made for the same window
  * and context.
+ * A day whose Earth or object vector was never filled is left out of the interpolation:
+ * GeocentricVector then follows the straight line through the two other days, or keeps the vector
+ * of the only one.
  */
 #include "astro/close_approach.h"
 
@@ -32,24 +35,74 @@
             Interpolate3(v[0].z, v[1].z, v[2].z, days)};
 }
 
-// The geocentric vector at a time of the day, J2000.0.
-Vector3 GeocentricVector(const DayWindow& window, double days)
-{
+// The heliocentric vectors of a window's three days (AU, J2000.0) and the days that carry both.
+struct DailyVectors {
     Vector3 earth[3];
     Vector3 object[3];
+    int filled[3] = {0, 0, 0}; // window indices in time order; the first filledCount are valid
+    int filledCount = 0;
+};
+
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+DailyVectors DailyVectorsOf(const DayWindow& window)
+{
+    DailyVectors daily;
     for (int i = 0; i < 3; ++i) {
-        earth[i] = {window[i].earthX, window[i].earthY, window[i].earthZ};
-        object[i] = {window[i].objectX, window[i].objectY, window[i].objectZ};
-    }
-    // Both vectors are interpolated at the same time before they are differenced; object minus
-    // Earth gives the geocentric vector.
-    return InterpolatedVector(object, days) + -1.0 * InterpolatedVector(earth, days);
-}
-
-ClosePositionResult PositionAt(const DayWindow& window, const EventContext& context, const Rotation& toDate,
+        daily.earth[i] = {window[i].earthX, window[i].earthY, window[i].earthZ};
+        daily.object[i] = {window[i].objectX, window[i].objectY, window[i].objectZ};
+        // Neither body is ever at the Sun's centre, so a zero vector is one that was never filled.
+        if (!IsZero(daily.earth[i]) && !IsZero(daily.object[i]))
+            daily.filled[daily.filledCount++] = i;
+    }
+    return daily;
+}
+
+// The Julian day of window[1], counted from a neighbour when its own record was never filled.
+double EquinoxDay(const DayWindow& window)
+{
+    if (window[1].julianDay != 0)
+        return window[1].julianDay;
+    if (window[0].julianDay != 0)
+        return window[0].julianDay + 1.0;
+    if (window[2].julianDay != 0)
+        return window[2].julianDay - 1.0;
+    return 0;
+}
+
+// Object minus Earth gives the geocentric vector; this is the one tabulated for window[i].
+Vector3 GeocentricOfDay(const DailyVectors& daily, int i)
+{
+    return daily.object[i] + -1.0 * daily.earth[i];
+}
+
+// The geocentric vector at a time of the day, J2000.0.
+Vector3 GeocentricVector(const DailyVectors& daily, double days)
+{
+    // One filled day tells nothing of the motion: its vector serves every time.
+    if (daily.filledCount == 1)
+        return GeocentricOfDay(daily, daily.filled[0]);
+    // Two filled days give a straight line. Near the Earth the Sun bends both paths almost alike,
+    // so the difference of the vectors is nearly straight over a day or two.
+    if (daily.filledCount == 2) {
+        const int first = daily.filled[0];
+        const int second = daily.filled[1];
+        // window[1] is at time 0, so window[i] is at i - 1 days.
+        const double fraction = (days - (first - 1)) / (second - first);
+        return (1.0 - fraction) * GeocentricOfDay(daily, first) + fraction * GeocentricOfDay(daily, second);
+    }
+    // Three filled days, or none. Both vectors are interpolated at the same time before they are
+    // differenced.
+    return InterpolatedVector(daily.object, days) + -1.0 * InterpolatedVector(daily.earth, days);
+}
+
+ClosePositionResult PositionAt(const DailyVectors& daily, const EventContext& context, const Rotation& toDate,
                                double days)
 {
-    const Vector3 geocentric = Rotate(toDate, GeocentricVector(window, days));
+    const Vector3 geocentric = Rotate(toDate, GeocentricVector(daily, days));
     const double distance = Length(geocentric);
     const EquatorialPosition direction = DirectionOf(geocentric);
     const double a = direction.rightAscension;
@@ -59,7 +112,8 @@
     // ascension. For example, days = 0.5 adds 3.150194 radians. Subtracting the longitude means it
     // counts positive westward here.
     const double hourAngle = context.daySiderealTime + SiderealRate * days - context.site.longitude - a;
-    // A distance of 0 (no vectors) would give an infinite parallax; the sine is at most 1 anyway.
+    // A distance of 0 (no vectors on any day) would give an infinite parallax; the sine is at most
+    // 1 anyway.
     const double sinParallax = distance > EarthRadiusAu ? std::sin(EarthRadiusAu / distance) : 1.0;
 
     // Parallax in rectangular form: shift is the change in right ascension, and the same
@@ -87,7 +141,7 @@
 {
     // The rotation to window[1]'s equinox is rebuilt on each call; CloseAltitudes avoids this by
     // sharing one.
-    return PositionAt(window, context, PrecessionRotation(J2000, window[1].julianDay), days);
+    return PositionAt(DailyVectorsOf(window), context, PrecessionRotation(J2000, EquinoxDay(window)), days);
 }
 
 CloseSamples CloseAltitudes(const DayWindow& window, const EventContext& context, double firstHour, double lastHour)
@@ -101,10 +155,12 @@
     // past the end.
     const long count = std::lround(std::nearbyint(1 + (samples.lineEnd - samples.start) / samples.step));
     // The precession of a day is far below the sampling's precision: one rotation serves the line.
-    const Rotation toDate = PrecessionRotation(J2000, window[1].julianDay);
-    // The loop bound is inclusive, so the vectors hold count + 1 samples.
+    const Rotation toDate = PrecessionRotation(J2000, EquinoxDay(window));
+    // Which days are filled is the same for every sample of the line.
+    const DailyVectors daily = DailyVectorsOf(window);
+    // The loop bound is inclusive, so altitudes and azimuths hold count + 1 samples.
     for (long i = 0; i <= count; ++i) {
-        const ClosePositionResult position = PositionAt(window, context, toDate, samples.start + i * samples.step);
+        const ClosePositionResult position = PositionAt(daily, context, toDate, samples.start + i * samples.step);
         samples.altitudes.push_back(static_cast<float>(position.altitude));
         samples.azimuths.push_back(static_cast<float>(position.azimuth));
     }
